A value search on a floating-point field misses a record whose stored number equals the wanted one but has a different bit pattern. This happens with zero: a field holding negative zero is not found by a search for 0, and the reverse fails too, although both are the same number. The value search should treat such numbers as equal in float and real fields and return the first such record in the walk. Records that match today must still match, no rounding tolerance is wanted, and texts and the other kinds must compare as they do now.

The value search in dbuSearchRcdA2 walks the records, takes the named field of each one and skips it when its block length differs from the wanted block. It then chooses between two comparisons. A text block, kind 300, goes through sameTextNoCase, and every other kind goes through memcmp over the whole block. For floating-point numbers, that second rule is stricter than equality of the values.

IEEE floating-point formats have one pair of unequal bit patterns that compare equal as numbers, namely positive and negative zero. A negative zero is easy to produce: multiplying 0 by a negative factor gives one, and so does rounding a small negative number to zero. Somebody who searches for 0 has no reason to know which of the two the record holds. The search is used by record commands and by a history import with a key name and a value, so a miss there means that an existing record is treated as absent.

Take a float field whose block is 10 bytes long. I expect this layout: a four-byte length, a two-byte kind and the four-byte number. For 0.0 the bytes are 0A 00 00 00 5D 00 00 00 00 00, and for negative zero the last byte is 80 instead. The length check passes because both blocks are 10 bytes long, but memcmp finds the differing last byte, so the record is passed over. Under the new comparison the first six bytes agree, the two floats are read out, and 0.0f == -0.0f is true, so the record is returned.

The kinds concerned are 93 for float and 94 for real, which are the numbers that the field type mapping gives for these two kinds. I name them beside kSearchTextBlock, because the choice of comparison now depends on three kinds instead of one. The boolean text no longer carries enough information, so the search keeps the wanted block's kind and passes it to a single helper, sameValue, that decides what equality means for that kind. This also keeps the loop short, where another nested conditional expression would be hard to read.

One alternative is to normalise negative zero in the wanted block before the walk. That solves only half of the problem, because a stored negative zero would still differ from the normalised 0.0. Normalising the stored side as well would mean copying or altering each field block, and the walk hands out that block as const data. Comparing the two values directly needs no changed bytes on either side and handles both directions with one rule.

I do not want to replace the byte comparison with == outright. A NaN is unequal to itself under ==, yet today a stored NaN is found when the wanted block has exactly the same bytes. sameNumber therefore runs memcmp over the whole block first and accepts on equality, and only a failed byte comparison leads on to the numeric one. Every block pair that matches today still matches, and two NaNs with different payloads stay unequal as they are now.

A tolerance is the other tempting extension, and I leave it out. A wanted 0.3 and a stored 0.30000000000000004 are different doubles, and a search that joins them needs a threshold that nobody has defined. Exact == keeps them apart, just as memcmp does. For two ordinary non-zero numbers, equal values imply equal bytes in these formats, so the new rule changes nothing there: 2.5 finds 2.5 through the byte comparison, and 2.5 against 2.25 fails both tests.

The reading of the number needs some care. It starts six bytes into the block, which is not a multiple of four or eight, so a cast to float* or double* would rely on an unaligned access. blockNumber copies the bytes into a local variable with memcpy instead. Before that happens, sameNumber requires the length to be exactly 6 + sizeof(T), which is 10 for float and 14 for double. A block of any other size keeps the plain byte comparison, so a damaged or unusual block is never read past its end. That the number follows the six bytes directly, as the text does, is very probably right but should be confirmed against the code that writes these blocks.

The whole-block memcmp also covers the length word and the kind, and the numeric path must not lose that check. sameNumber compares the first six bytes separately before it looks at the values, so a stored block marked with another kind does not become a match merely because its remaining bytes read as zero. For texts, sameValue keeps the existing test that the stored block is of kind 300, with the same offset and the same length - 6 on both sides. All remaining kinds go to the default branch, which is the same memcmp as before.

One consequence is visible to a caller besides the records that are newly found. The search returns at the first match, so if an earlier record holds negative zero and a later one holds 0.0, a search for 0.0 returns the later record today and the earlier one afterwards. That follows from treating the two as the same number, and it agrees with the promise of the first matching record in slot order. The header's description still says that the bytes equal the value's, so its wording should be brought into line separately.

The tests should cover float and real fields in both directions: a stored negative zero with a wanted 0.0, and a stored 0.0 with a wanted negative zero. Each should return the record with its entry name. A case with negative zero in an earlier slot than 0.0 should pin down the order. A NaN with identical bytes should still be found, and a near value such as 0.30000000000000004 for 0.3 should not be.

It is also worth keeping a long-integer case and a text case with different letter case next to these, since both now pass through sameValue. The walk, the length check and the hand-over through found stay as they are, so the cost for a non-matching floating-point record is one short extra comparison and two small copies. That is negligible beside reading the record from the file.

@@ -14,6 +14,10 @@
 // checks that follow set it afresh. A match ends in found(), which moves the record and FormID out
 // of the walk.
 const int16_t kSearchTextBlock = 300;
+// The floating-point kinds, compared as numbers: a float or a double follows the length word and
+// the kind.
+const int16_t kSearchFloatBlock = 93;
+const int16_t kSearchRealBlock = 94;
 
 // Two bounded texts (each ends at its first NUL or its room) equal with case
 // ignored.
@@ -34,6 +38,49 @@
     int16_t kind;
     memcpy(&kind, block + 4, 2);
     return kind;
+}
+
+// The number behind the length word and the kind. It is copied out, because its place in the block
+// is not aligned for its type. The caller checks that the block has room for it.
+template <class T>
+T blockNumber(const uint8_t* block)
+{
+    T number;
+    memcpy(&number, block + 6, sizeof(number));
+    return number;
+}
+
+// Two blocks of one length that hold the same number of type T; 0.0 and -0.0 are the same.
+template <class T>
+bool sameNumber(const uint8_t* a, const uint8_t* b, uint32_t length)
+{
+    // Equal bytes settle it first, so a NaN still matches its own bit pattern, which == would deny.
+    if (memcmp(a, b, length) == 0) return true;
+    // A block of any other size is no plain T, and its bytes have just differed.
+    if (length != 6 + sizeof(T)) return false;
+    // The length word and the kind must agree before the values count.
+    if (memcmp(a, b, 6) != 0) return false;
+    return blockNumber<T>(a) == blockNumber<T>(b);
+}
+
+// Whether a stored block equals the wanted one. Both are length bytes long, at least 6, and kind is
+// the wanted block's.
+bool sameValue(const uint8_t* have, const uint8_t* wanted, uint32_t length, int16_t kind)
+{
+    switch (kind) {
+    case kSearchTextBlock:
+        // Texts are compared up to their first NUL, so bytes after it do not count.
+        return blockKind(have) == kSearchTextBlock &&
+               sameTextNoCase(reinterpret_cast<const char*>(have + 6), length - 6,
+                              reinterpret_cast<const char*>(wanted + 6), length - 6);
+    case kSearchFloatBlock:
+        return sameNumber<float>(have, wanted, length);
+    case kSearchRealBlock:
+        return sameNumber<double>(have, wanted, length);
+    default:
+        // For all other kinds each byte must agree.
+        return memcmp(have, wanted, length) == 0;
+    }
 }
 
 GmHandle found(DbuWalk* walk, char* name, GmHandle* formId)
@@ -80,6 +127,8 @@
     return dbuSearchRcdA(path, fieldName, text, name, nullptr);
 }
 
+// What counts as equal depends on the value's kind: texts ignore case, floating-point numbers are
+// compared by value without any tolerance, and all other kinds are compared byte by byte.
 GmHandle dbuSearchRcdA2(const char* path, const char* fieldName, GmHandle value, char* name, GmHandle* formId)
 {
     if (name) name[0] = '\0';
@@ -111,20 +160,14 @@
         return nullptr;
     }
     if (!walk.loadHdr()) return nullptr;
-    const bool text = blockKind(wanted.data()) == kSearchTextBlock;
+    const int16_t kind = blockKind(wanted.data());
     while (walk.next()) {
         uint32_t length = 0;
         const uint8_t* f = walk.field(n, &length);
         // Applies to texts too: the same word in a block of another length does not match. It also
         // lets one length bound both sides of the compare below.
         if (!f || length != wanted.size()) continue;
-        // Texts are compared up to their first NUL, so bytes after it do not count, while for
-        // other kinds each byte must agree.
-        const bool same = text ? blockKind(f) == kSearchTextBlock &&
-                                     sameTextNoCase(reinterpret_cast<const char*>(f + 6), length - 6,
-                                                    reinterpret_cast<const char*>(wanted.data() + 6), length - 6)
-                               : memcmp(f, wanted.data(), length) == 0;
-        if (same) return found(&walk, name, formId);
+        if (sameValue(f, wanted.data(), length, kind)) return found(&walk, name, formId);
     }
     return nullptr;
 }
